In the engine benchmarks, the loop bookkeeping is repeated by hand in each timed function. Three functions each advance and wrap their own index through the walls and then report one item per iteration. Three others compute a whole set of walls per iteration, and each repeats the same cast and multiplication to report its items. A slip in any copy would skew its walls-per-second figure without any visible error. Each of these two ways of timing should be stated once, so that a benchmark body shows only the work it measures. What is measured and reported must stay the same.

The six timed loops in this code follow two patterns. In `runOverPool`, `wallResult` and `surfaceComputeInertia`, one iteration computes one wall: the function declares `index`, uses it in the `for (auto _ : state)` loop, wraps it to 0 at the end of the collection, and finally passes `state.iterations()` to `SetItemsProcessed`. In `manyWalls`, `bridgedElement` and `manyBridgedElements`, one iteration computes a whole set, so the item count is `state.iterations()` times the number of walls, cast to `std::int64_t`.

Nothing is wrong in these loops today. The weakness is that the rule "one item is one wall" depends on six separate statements agreeing with six loop bodies. If somebody copied `wallResult` to time a kernel that takes the whole pool and forgot the multiplication, the benchmark would still compile and run, and its items per second would be too low by a factor of the wall count. Forgetting the wrap would be worse, because `index` would run past the end of the vector.

The hand-written wrap also hides what is being measured. In `surfaceComputeInertia` the interesting part is three lines: construct an `Inertia`, call `computeInertia`, and keep the result alive with `DoNotOptimize`. The index declaration, the wrap and the item count surround them and say nothing about inertia. A reader has to check each time that the wrap compares against the size of the same collection that the body indexes.

I therefore want two small function templates next to `runOverPool`. `timeWallByWall` takes the state, the wall count and a callable that receives an index; it owns the loop, the wrap and the one-item-per-iteration count. `timeAllWalls` takes the state, the wall count and a callable without arguments; it owns the loop and the multiplied count. Each benchmark keeps its own setup and passes its measured work as a lambda, which is already the style used for the kernels given to `runOverPool`.

I considered a single helper with a "walls per iteration" parameter. It would have to serve a body that needs an index and one that does not, so three callers would receive an index that they ignore, and the two patterns would be distinguished only by a number at the call site. Two names make the choice explicit. A small cyclic counter class is another option, but it would remove only the wrap and leave the six item counts where they are.

The benchmark library also has `KeepRunningBatch`, which could express the whole-set loops. I reject it because it counts each wall as an iteration, so the reported time per iteration would change from the time of a whole set to the time of one wall. Anyone comparing rows with earlier runs would then read different quantities under the same names. Keeping the range-based loop over `state` preserves what an iteration means in every one of these functions.

The boundary of the timed region matters most here. Timing starts when the range-based loop over `state` begins, not when the benchmark function is entered. Building the requests, the surfaces or the bridged walls happens before the helper is called, so it remains outside the measurement. In `wallResult`, the `WallResult` is still constructed once before the loop and reused through a reference capture, whereas in `surfaceComputeInertia` the `Inertia` is still constructed in every iteration, inside the lambda.

Take three walls and five iterations as an example. With the present lines, `wallResult` visits indices 0, 1, 2, 0, 1 and reports 5 items. With `timeWallByWall` and a `wallCount` of 3, `computeWall` receives 0, 1, 2, 0, 1, and the item count is again 5. In both versions the wrap comes after the body and compares the incremented index with the size, so index 3 is never used.

For the other pattern, take the same three walls and five iterations in `manyWalls`. The present lines compute 5 times 3 and report 15 items, and `timeAllWalls` does the same multiplication with the same cast. The label with the instruction set name does not belong to the shared part, so `manyWalls` keeps setting it after the helper returns, in the same order relative to the item count as now.

One detail does differ. At present the wrap evaluates `pool.wallCount()`, `requests.size()` or `surfaces.size()` in each iteration, while the helper receives the count once, before timing starts. The collections do not change size during the loop, so the sequence of indices is identical. The overhead around the kernel can only stay the same or shrink by a tiny amount. I expect an optimising compiler to inline the lambda, since each one is passed by its own type to a template rather than through `std::function`. That is still worth checking on the cheapest kernel, because a call left in the loop would be counted in its time.

The rows with two threads need no special handling. The library calls the benchmark function once per thread with that thread's own `State`, and the index remains a local variable, now inside `timeWallByWall`, so the threads share no counter. An empty collection is not supported before or after: index 0 would already be out of range in the first iteration. Adding a guard for it would be a separate matter, since these benchmarks build their own walls.

The benchmark names and registrations do not depend on any of this, because the six functions keep their names and signatures, and `runOverPool` keeps its parameters. There is no unit test to write for a timing loop. The useful check is to run the benchmarks before and after with a fixed iteration count, and to confirm that the rows have the same names and labels and that items per second times elapsed time still equals the walls computed. The times themselves should agree within the usual noise of the machine.

@@ -38,17 +38,37 @@
   return pools[layersPerWall - 1];
 }
 
+/// Times `computeWall(index)`, one wall per iteration, cycling through the indices 0 to
+/// `wallCount` - 1 in order; one item is one wall. The caller's setup stays outside the timing,
+/// which starts with the loop here.
+template <typename ComputeWall>
+void timeWallByWall(benchmark::State& state, std::size_t wallCount, ComputeWall computeWall) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    computeWall(index);
+    if (++index == wallCount) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Times `computeWalls()`, which computes all `wallCount` walls in each iteration; one item is
+/// one wall, so that the figures compare with those of timeWallByWall.
+template <typename ComputeWalls>
+void timeAllWalls(benchmark::State& state, std::size_t wallCount, ComputeWalls computeWalls) {
+  for (auto _ : state) {
+    computeWalls();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wallCount));
+}
+
 /// Times `computeOne(layers, count, boundary)` over the pool; one item is one wall.
 template <typename Kernel>
 void runOverPool(benchmark::State& state, Kernel computeOne) {
   const Bench::WallPool& pool = poolOf(state.range(0));
-  std::size_t index = 0;
-  for (auto _ : state) {
+  timeWallByWall(state, pool.wallCount(), [&](std::size_t index) {
     benchmark::DoNotOptimize(
         computeOne(pool.wall(index), pool.layersPerWall, pool.boundaries[index]));
-    if (++index == pool.wallCount()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void periodicResponse(benchmark::State& state) {
@@ -98,12 +118,11 @@
   output.resize(input.wallCount());
   const Engine::WallArrays walls = input.arrays();
   const Engine::ResponseArrays responses = output.arrays();
-  for (auto _ : state) {
+  timeAllWalls(state, pool.wallCount(), [&] {
     Engine::computeManyWalls(walls, responses);
     benchmark::DoNotOptimize(responses.decrementFactor[0]);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.wallCount()));
+  });
   state.SetLabel(Engine::instructionSetName(Engine::defaultInstructionSet()));
 }
 
@@ -124,15 +143,12 @@
 /// The whole answer a front end reports: check, matrix, time shifts, both sequential estimates.
 void wallResult(benchmark::State& state) {
   const std::vector<Engine::WallRequest> requests = makeRequests(poolOf(state.range(0)));
-  std::size_t index = 0;
   Engine::WallResult result;
-  for (auto _ : state) {
+  timeWallByWall(state, requests.size(), [&](std::size_t index) {
     const auto problem = Engine::computeInto(requests[index], result);
     benchmark::DoNotOptimize(problem);
     benchmark::DoNotOptimize(result);
-    if (++index == requests.size()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 /// Surfaces rebuilt from the slabs of the pool (air gaps skipped: a Surface holds slabs only).
@@ -185,12 +201,11 @@
 /// computeElement wall by wall: each path through computePeriodicResponse.
 void bridgedElement(benchmark::State& state) {
   const BridgedWalls walls(kBridgedWalls);
-  for (auto _ : state) {
+  timeAllWalls(state, kBridgedWalls, [&] {
     for (std::size_t i = 0; i < kBridgedWalls; ++i) {
       benchmark::DoNotOptimize(Engine::computeElement(walls.requests[i], walls.elements[i]));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBridgedWalls));
+  });
 }
 
 /// computeManyElements: the paths of all walls through the many-wall kernel at once.
@@ -199,25 +214,21 @@
   std::vector<Engine::ElementOutcome> outcomes(kBridgedWalls);
   Engine::ManyWallsOptions options;
   options.threads = static_cast<unsigned>(state.threads());
-  for (auto _ : state) {
+  timeAllWalls(state, kBridgedWalls, [&] {
     Engine::computeManyElements(walls.requests.data(), walls.elements.data(), kBridgedWalls,
                                 outcomes.data(), options);
     benchmark::DoNotOptimize(outcomes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBridgedWalls));
+  });
 }
 
 void surfaceComputeInertia(benchmark::State& state) {
   const std::vector<std::unique_ptr<Engine::Surface>> surfaces =
       makeSurfaces(poolOf(state.range(0)));
-  std::size_t index = 0;
-  for (auto _ : state) {
+  timeWallByWall(state, surfaces.size(), [&](std::size_t index) {
     Engine::Inertia inertia;
     surfaces[index]->computeInertia(inertia);
     benchmark::DoNotOptimize(inertia);
-    if (++index == surfaces.size()) index = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(baselinePeriodicResponse)->ArgName("layers")->Arg(1)->Arg(3)->Arg(6);
